The ponder hit and ponder miss tests run only with a fixed depth of 8, so nothing checks what a pondering UCI engine is sent when its level is a node count or a time per move. Please have both tests cover those two limits as well as the depth; they may then be reported once per limit. Pondering in a session time control also needs a test: after the engine's first move in a 40-move session, the ponder search must say that 39 moves remain. A wrong limit there would make engines misjudge their thinking time.

The helper `pondering_engine` brings an engine to the point where it has answered `e2e4 ponder e7e5` and searches on the expected reply. It sets the level to `fixed_depth 8` itself, and its comparison of the received lines spells out `go depth 8` and `go depth 8 ponder`. A test built on it therefore cannot choose another level. The ponder miss test repeats the same value, because its expected lines end in `go depth 8`.

This leaves a gap, because the level decides the text of the go line. `UciEngine` has a `limits` function that turns a level into text such as `depth 12` or `wtime ...`, and the ponder search that follows an answer uses the level remembered from the last go. If that step went wrong for nodes or movetime, the hit and miss tests would still pass, since they see depth alone.

I want the level to be an input of the helper, together with the go line that the level should produce. The two belong together: the first search sends the go line as it is, the ponder search sends it with ` ponder` appended, and a miss sends it plain again. One expected text per level is therefore enough for all three places, and the expectations cannot drift apart within a row.

The alternative is to copy the hit and miss tests for each limit. That would repeat the whole exchange of position, `isready` and go lines, and a later change to the exchange would need the same correction in several copies. A value-parameterised suite fits better. I give it a small struct of its own, `PonderCase`, with only the level and the go line, because a colour or a count of moves made would have no effect on a fixed limit.

`PonderCase` also needs an `operator<<`. Without one, googletest prints the raw bytes of the struct as the parameter, which is unreadable in a failure message and can differ between runs because strings hold pointers. Printing the level text is enough to identify a row.

The helper's new parameter gets the old values as its default: `fixed_depth 8` with `go depth 8`. A test that is not about limits can still pass only the later moves and gets the exchange it gets today. The parameter is a const reference bound to a temporary, which is safe here because the helper uses it only during the call and returns nothing that refers to it.

Take the row `fixed_nodes 5000`. Today the helper has no way to accept it, so the lines compared are always `go depth 8` and then `go depth 8 ponder`. With the row passed in, the first search is expected to send `go nodes 5000`, and the ponder search `go nodes 5000 ponder`. On a hit the engine then receives `ponderhit` alone. On a miss, where the opponent plays d7d5, it receives `stop`, the new position, `isready` and `go nodes 5000`. The movetime row works the same way with `go movetime 1500`.

The depth row stays in the table, so the hit and miss checks that exist now are all kept. What does change is where they are reported: both tests move from the `UciEngine` suite to `UciPonderKinds` and run once per row. A test filter that names either of them under the old suite would have to be adapted. That is the price of `TEST_P`, and I think it is acceptable for the clearer failure output.

The clock levels do not belong in this table. Once the engine has moved, its remaining time depends on how long the answer took, so no exact ponder go line can be written down in advance. `PonderingOnAClockUsesTheClockTimes` is already a separate test for the clock, and I follow that separation with a second one for `sessions 40 5 0`. The session kind deserves it because its go line carries one more value, `movestogo`, which has to change between the search and the ponder search.

In that test the first go line can still be compared exactly, because the engine has used no time yet. Five minutes give `wtime 300000`, the opponent's time gives `btime 45000`, and the line ends in `movestogo 40`. When the ponder search starts, the engine's first move should be booked, so the count should be 39. I compare the part from ` btime 45000` through `movestogo 39 ponder` and leave the engine's own remaining time out, since a few milliseconds either way would make an exact value fragile. Two spaces precede `movestogo` in these strings. That is the spacing the driver writes for session levels, so the expected text has to match it.

The session test also checks `get_moves_to_go()` directly. This separates two faults that would otherwise look alike: a clock that never counted the move, and a go line that was built from an old count. An incorrect `movestogo 40` in the ponder line would tell the engine to spread its time over one move too many, and this check would show whether the clock or the go line is at fault. I wait for the pondering state before reading the lines, because the ponder search is started on the driver thread after the answer arrives. The check for five received lines is an `ASSERT_EQ`, so a missing ponder search ends the test before `lines[4]` is read.

The remaining risk is the scripted engine. It has to keep pondering on a go line with nodes or movetime until it gets `ponderhit` or `stop`, just as it does with depth. It probably recognises the word `ponder` regardless of the limit, but running the new rows will have to confirm this. Nothing in the driver needs to change for these cases, because the expected lines only combine limits and the ` ponder` suffix in the form the driver already uses.

@@ -337,13 +337,26 @@
     EXPECT_EQ(harness->wait_forwarded("bestmove", std::chrono::milliseconds(300)), std::nullopt);
 }
 
+// One row of the ponder table: the level text and the go line of a normal search at that level.
+// The ponder search sends the same line with " ponder" at its end.
+struct PonderCase {
+    std::string level;
+    std::string go_line;
+};
+
+std::ostream& operator<<(std::ostream& out, const PonderCase& param) { return out << param.level; }
+
+class UciPonderKinds : public testing::TestWithParam<PonderCase> {};
+
 // The engine answers the search with a best move and an expected reply, and
-// ponders on that reply until told what the opponent played.
-std::unique_ptr<DriverHarness> pondering_engine(const std::string& later_moves)
+// ponders on that reply until told what the opponent played. Both searches
+// run at the level of param.
+std::unique_ptr<DriverHarness> pondering_engine(const std::string& later_moves,
+                                                const PonderCase& param = {"fixed_depth 8", "go depth 8"})
 {
     auto harness = uci("", "e2e4:e7e5 " + later_moves);
     BaseEngine& engine = harness->driver();
-    engine.set_level(Level("fixed_depth 8"));
+    engine.set_level(Level(param.level));
     engine.set_ponder(true);
     engine.new_game();
     engine.set_position(position_after(start_fen));
@@ -353,14 +366,14 @@
     // After its best move, the engine gets the position extended by that move and the expected
     // reply, then a go with ponder.
     EXPECT_EQ(harness->received(),
-              (Lines{"ucinewgame", "isready", "position fen " + start_fen + " moves", "isready", "go depth 8",
-                     "position fen " + start_fen + " moves e2e4 e7e5", "go depth 8 ponder"}));
+              (Lines{"ucinewgame", "isready", "position fen " + start_fen + " moves", "isready", param.go_line,
+                     "position fen " + start_fen + " moves e2e4 e7e5", param.go_line + " ponder"}));
     return harness;
 }
 
-TEST(UciEngine, PonderHitSendsOnlyPonderhit)
-{
-    auto harness = pondering_engine("g1f3");
+TEST_P(UciPonderKinds, PonderHitSendsOnlyPonderhit)
+{
+    auto harness = pondering_engine("g1f3", GetParam());
     BaseEngine& engine = harness->driver();
     // The opponent played the expected reply, so only ponderhit is sent, and the next listed move
     // answers the ongoing search.
@@ -390,10 +403,11 @@
     EXPECT_EQ(harness->received(), (Lines{"setoption name Style value Risky"}));
 }
 
-TEST(UciEngine, PonderMissStopsThePonderSearchAndIgnoresItsAnswer)
-{
+TEST_P(UciPonderKinds, PonderMissStopsThePonderSearchAndIgnoresItsAnswer)
+{
+    const PonderCase& param = GetParam();
     // b1c3 answers the stopped ponder search; g1f3 answers the real one.
-    auto harness = pondering_engine("b1c3 g1f3");
+    auto harness = pondering_engine("b1c3 g1f3", param);
     BaseEngine& engine = harness->driver();
     // d7d5 differs from the predicted e7e5, so the ponder search is stopped and a fresh search is
     // started, with its own isready.
@@ -402,8 +416,16 @@
     EXPECT_EQ(best_answer(*harness), "bestmove g1f3");
     EXPECT_TRUE(harness->wait_state(idle));
     EXPECT_EQ(harness->received(),
-              (Lines{"stop", "position fen " + start_fen + " moves e2e4 d7d5", "isready", "go depth 8"}));
-}
+              (Lines{"stop", "position fen " + start_fen + " moves e2e4 d7d5", "isready", param.go_line}));
+}
+
+// Only the fixed limits: on a clock the ponder go line depends on the time the first answer took,
+// so the clock levels have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    FixedLimits, UciPonderKinds,
+    testing::Values(PonderCase{"fixed_depth 8", "go depth 8"},
+                    PonderCase{"fixed_nodes 5000", "go nodes 5000"},
+                    PonderCase{"fixed_movetime 1500", "go movetime 1500"}));
 
 TEST(UciEngine, PonderingOnAClockUsesTheClockTimes)
 {
@@ -430,6 +452,30 @@
     // for the credit, and the lower bound allows for the time the search took.
     EXPECT_GT(white, 55000);
     EXPECT_LE(white, 61100);
+}
+
+TEST(UciEngine, PonderingInASessionCountsTheMoveJustMade)
+{
+    auto harness = uci("", "e2e4:e7e5");
+    BaseEngine& engine = harness->driver();
+    engine.set_level(Level("sessions 40 5 0"));
+    engine.set_white(true);
+    harness->ev().set_opponent_time(45000);
+    engine.set_ponder(true);
+    engine.set_position(position_after(start_fen));
+    engine.go();
+    best_answer(*harness);
+    ASSERT_TRUE(harness->wait_state(pondering));
+    const Lines lines = harness->received();
+    // Position, isready, go, then the ponder position and the ponder go.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "go wtime 300000 btime 45000 winc 0 binc 0  movestogo 40");
+    EXPECT_EQ(lines[3], "position fen " + start_fen + " moves e2e4 e7e5");
+    // The engine's own time depends on how long the answer took, so only the rest of the line is
+    // compared: e2e4 is booked, which leaves 39 moves.
+    EXPECT_EQ(lines[4].rfind("go wtime ", 0), 0u) << lines[4];
+    EXPECT_NE(lines[4].find(" btime 45000 winc 0 binc 0  movestogo 39 ponder"), std::string::npos) << lines[4];
+    EXPECT_EQ(engine.get_moves_to_go(), 39u);
 }
 
 TEST(UciEngine, NoPonderSearchWithoutPonderingOrWithAnIllegalReply)
